When transport-wide feedback is refused, the error gives no more than a general fault. In the reader, a chunk that is a run of no packets and a packet with the reserved status are reported as truncation, although no byte is missing. In the writer, a bad reference time, chunks that cover too few packets and deltas that do not match the statuses all look alike. The error's cause should say what is wrong, with the packet or the counts concerned. The fault code and the outermost phrase must stay as they are, and the same input must still be refused.

Transport-wide feedback has more ways to be refused than a single fault can describe. The reader needs 16 bytes of fixed part, then chunks until they cover `status_count`, then one delta for each received packet. A failure at any of these steps ends in the same `truncated()`, which returns `media_error(WebrtcFault::RtcpBlockTruncated)` and nothing else. Whoever reads the error learns that a block is bad, but not which step refused it.

For two of the reader's cases the general fault is also misleading. A chunk for which `chunk_symbols(chunk)` is 0 is refused so that the loop always advances, and a packet with the reserved status is refused because no delta size belongs to it. Neither body needs to be short of bytes. Someone who investigates such a failure would start by comparing lengths, and that search leads nowhere.

The writer has the same problem in the other direction. `not_writable()` covers a `reference_time` outside the signed 24-bit range, chunks that give fewer statuses than `status_count`, a delta list that is too short, a small delta outside 0 to 255, the reserved status, and leftover deltas. These failures come from the caller's own data, so they are the ones a developer can fix, and today that developer has to step through the overload to find out which condition applied.

The simplest idea would be to wrap the existing error in a context phrase. I decide against that, because `wrap` puts its phrase outermost, and the outermost phrase is what gets shown for an error in this program. The texts of `WebrtcFault` are deliberately fixed phrases for that reason. The explanation belongs beneath the phrase, not on top of it.

`transport_error` already has that shape: it takes a fault and a cause, and it keeps the cause beneath the fault's phrase. Its comment speaks of the secure transport, but its effect is what I need here, and calling it is better than assembling a second kind of error by hand in this file. I therefore give `truncated` and `not_writable` an overload each that takes a cause and passes it to `transport_error` with the same fault as before. The versions without an argument remain for the places that have nothing to add, and the length check behind `finish(out, start)` also stays as it is.

New faults such as a separate kind for the reserved status would be more precise for code that branches on the kind. They would have to be declared in the shared enum, and any caller or test that expects `RtcpBlockTruncated` for these inputs would stop matching. The kind is probably enough for a program to act on, since the reaction to each of these failures is the same refusal. The missing detail is for people, so text is the right carrier for it.

For the failures tied to one packet, the most useful name is its sequence number, because that is what the rest of the feedback is expressed in. Both loops currently iterate over the statuses by value and have no position, so they become indexed loops. A small helper, `feedback_packet`, adds the index to `base_sequence` and casts the sum to 16 bits. With a base of 65530, index 10 is therefore named as packet 4 and not as 65540. The writer's loop skips packets that were not received with `continue`, and an index in the loop header still advances there, whereas a counter incremented at the end of the body would not.

Take a feedback body of 18 bytes with base sequence 100 and a status count of 1, whose only chunk gives packet 100 the reserved status. Under the present code it passes the 16-byte check and the chunk loop, and then the last branch returns the bare truncation fault. With the new code the branch taken is the same and so is the fault, but the cause reads "transport feedback: packet 100 has the reserved status". If the body had only its 16 fixed bytes and claimed 5 statuses, the cause would say that the body ends after 0 chunks, which cover 0 of 5 statuses.

On the writing side, consider a feedback with base sequence 100, one packet marked `SmallDelta`, and a single delta of 300. Today the range test rejects it with `not_writable()`. Afterwards the cause is "transport feedback: packet 100 has delta 300, which does not fit one unsigned byte". The wording has to suit a negative delta too, because the same test rejects -1, so I avoid saying that the delta is too large. If the deltas were 3 and 4 for that one packet, the check after the loop would report 2 deltas for 1 received packets.

The order of the checks does not change, and this matters for inputs with more than one defect. In the writer, a packet with the reserved status and no remaining delta still fails on the missing delta first, so that is the cause it gets. Each condition keeps its operands and bounds, so the set of accepted inputs and the bytes written for them remain the same. The strings are built only on the failing branches, and a valid feedback pays for nothing beyond the index.

What does change for callers is the content of the error. `cause()` on these failures returns the explanation instead of the fault's phrase, `to_string()` becomes longer, and comparing the whole error with a plain `media_error` no longer succeeds. Code that asks `is_webrtc_fault` should see no difference, since `transport_error` also makes errors of the media layer that carry the fault. The causes contain only fixed words and numbers such as sizes, counts, sequence numbers and deltas, which respects the rule that these texts never quote the peer. Whether `media_session.cpp` records the full string or only the outermost phrase still has to be checked, but either is fine with this design.

Tests should pin both layers of the error. For the reserved status, the empty run, a missing chunk and a missing delta of either size, I would check that the fault is still `RtcpBlockTruncated` and that `cause()` names the right packet or counts. For the writer I would cover each mismatch, including a delta of 256 and one of -1, and confirm that the fault is `RtcpNotWritable` and that `outermost_phrase()` equals that of the plain error. One case should use a base sequence near 65535 with a failing packet beyond the wrap, because a missing cast would show only there.

@@ -37,6 +37,21 @@
 }
 std::unexpected<Error> not_writable() {
   return std::unexpected(media_error(WebrtcFault::RtcpNotWritable));
+}
+// The same two faults with a `cause` beneath the fixed phrase, which stays the outermost one. A
+// cause holds fixed words and numbers only, never text from the peer.
+std::unexpected<Error> truncated(std::string cause) {
+  return std::unexpected(transport_error(WebrtcFault::RtcpBlockTruncated, std::move(cause)));
+}
+std::unexpected<Error> not_writable(std::string cause) {
+  return std::unexpected(transport_error(WebrtcFault::RtcpNotWritable, std::move(cause)));
+}
+
+// How a cause names the packet at `index` of a feedback: by its sequence number, which wraps, so
+// index 10 after base 65,530 is packet 4.
+std::string feedback_packet(const TransportWideFeedback& feedback, std::size_t index) {
+  return "transport feedback: packet " +
+         std::to_string(static_cast<std::uint16_t>(feedback.base_sequence + index));
 }
 
 // One packet of the compound: its count or format field, its type and its body after the
@@ -216,7 +231,10 @@
   const auto body = block.body;
   // The fixed part takes 16 bytes: two SSRCs, base sequence, status count, a 24-bit reference time
   // and the feedback count.
-  if (body.size() < 16) return truncated();
+  if (body.size() < 16) {
+    return truncated("transport feedback: the fixed part needs 16 bytes, the body has " +
+                     std::to_string(body.size()));
+  }
   TransportWideFeedback feedback;
   feedback.sender_ssrc = read_u32(body, 0);
   feedback.media_ssrc = read_u32(body, 4);
@@ -233,28 +251,43 @@
   // `covered` may pass it: 20 packets in two 14-symbol vectors give 28, and `statuses` cuts the
   // surplus.
   while (covered < feedback.status_count) {
-    if (at + 2 > body.size()) return truncated();
+    if (at + 2 > body.size()) {
+      return truncated("transport feedback: the body ends after " +
+                       std::to_string(feedback.chunks.size()) + " chunks, which cover " +
+                       std::to_string(covered) + " of " + std::to_string(feedback.status_count) +
+                       " statuses");
+    }
     const std::uint16_t chunk = read_u16(body, at);
     at += 2;
     // A run of no packets would never cover the count: refused, so the loop always advances.
-    if (chunk_symbols(chunk) == 0) return truncated();
+    // The cause counts chunks from 0.
+    if (chunk_symbols(chunk) == 0) {
+      return truncated("transport feedback: chunk " + std::to_string(feedback.chunks.size()) +
+                       " is a run of no packets");
+    }
     feedback.chunks.push_back(chunk);
     covered += chunk_symbols(chunk);
   }
   // Deltas follow the chunks in packet order: one unsigned byte for a small one, two signed bytes
   // for a large one, none for a packet not received. Bytes after the last delta are not read,
   // since the writer may pad there.
-  for (const PacketStatus status : feedback.statuses()) {
+  const auto statuses = feedback.statuses();
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const PacketStatus status = statuses[i];
     if (status == PacketStatus::SmallDelta) {
-      if (at + 1 > body.size()) return truncated();
+      if (at + 1 > body.size()) {
+        return truncated(feedback_packet(feedback, i) + " has its small delta past the end");
+      }
       feedback.deltas.push_back(body[at]);
       at += 1;
     } else if (status == PacketStatus::LargeDelta) {
-      if (at + 2 > body.size()) return truncated();
+      if (at + 2 > body.size()) {
+        return truncated(feedback_packet(feedback, i) + " has its large delta past the end");
+      }
       feedback.deltas.push_back(static_cast<std::int16_t>(read_u16(body, at)));
       at += 2;
     } else if (status != PacketStatus::NotReceived) {
-      return truncated();  // the reserved status
+      return truncated(feedback_packet(feedback, i) + " has the reserved status");
     }
   }
   return feedback;
@@ -443,12 +476,17 @@
   }
   Status operator()(const TransportWideFeedback& feedback) const {
     if (feedback.reference_time < -0x800000 || feedback.reference_time > 0x7FFFFF) {
-      return not_writable();
+      return not_writable("transport feedback: reference time " +
+                          std::to_string(feedback.reference_time) + " does not fit 24 bits");
     }
     const auto statuses = feedback.statuses();
     // `statuses` cuts a surplus, so a difference here means that the chunks cover fewer packets
     // than the count claims.
-    if (statuses.size() != feedback.status_count) return not_writable();
+    if (statuses.size() != feedback.status_count) {
+      return not_writable("transport feedback: the chunks cover " +
+                          std::to_string(statuses.size()) + " of " +
+                          std::to_string(feedback.status_count) + " statuses");
+    }
     const std::size_t start = begin(out, kFormatTransportWide, kRtcpTransportFeedback);
     put_u32(out, feedback.sender_ssrc);
     put_u32(out, feedback.media_ssrc);
@@ -460,20 +498,29 @@
     std::size_t next = 0;
     // Deltas must match the received statuses one for one. Too few are caught inside the loop and
     // leftovers after it, since either would make a reader misplace arrival times.
-    for (const PacketStatus status : statuses) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const PacketStatus status = statuses[i];
       if (status == PacketStatus::NotReceived) continue;
-      if (next >= feedback.deltas.size()) return not_writable();
+      if (next >= feedback.deltas.size()) {
+        return not_writable(feedback_packet(feedback, i) + " has no delta left");
+      }
       const std::int16_t delta = feedback.deltas[next++];
       if (status == PacketStatus::SmallDelta) {
-        if (delta < 0 || delta > 255) return not_writable();
+        if (delta < 0 || delta > 255) {
+          return not_writable(feedback_packet(feedback, i) + " has delta " +
+                              std::to_string(delta) + ", which does not fit one unsigned byte");
+        }
         put_u8(out, static_cast<std::uint32_t>(delta));
       } else if (status == PacketStatus::LargeDelta) {
         put_u16(out, static_cast<std::uint16_t>(delta));
       } else {
-        return not_writable();
-      }
-    }
-    if (next != feedback.deltas.size()) return not_writable();
+        return not_writable(feedback_packet(feedback, i) + " has the reserved status");
+      }
+    }
+    if (next != feedback.deltas.size()) {
+      return not_writable("transport feedback: " + std::to_string(feedback.deltas.size()) +
+                          " deltas for " + std::to_string(next) + " received packets");
+    }
     return finish(out, start);
   }
   Status operator()(const PictureLossIndication& pli) const {
